The unbend tests prove refusals and failures well, but none of them lets an unbend finish. A driver that answered success and left the part bent, or laid the flanges in the wrong place, would pass. The order in which a chain of bends is tried is also unchecked, as is the return to the original part when one order fails. Please cover a finished unbend of the bracket through the export and of the channel through the driver, with the flat part's position checked, along with the bend orders and the retry. Existing checks stay as they are.

The comment at the top of this test file describes its own limit: the driver and export tests make an unbend fail and compare snapshots of the body from before and after. That is a good check of refusal and rollback, but it says nothing about the job the unbend exists for. I want the suite to state what a finished unbend looks like, and to correct that comment, because it stops being true once some unbends are expected to succeed.

The gap matters because a status alone is weak evidence. Suppose the driver answered 0 and left the flange standing, or swung it to the wrong side of the bend. Snapshot comparisons against an unchanged body cannot notice that, since they only ask whether a failed call left traces. So the success cases have to look at geometry, and the geometry has to be something I can work out by hand.

Volume is the tempting measure, but it cannot tell flat from folded here. The fixtures use inner radius 1, thickness 1 and neutral factor 0.5, so the developed strip has exactly the volume of the quarter tube it replaces. I keep a volume check in the export case, where it shows that the flat box is filled with material, but the real evidence is the box of the body's vertices.

For the box I add a small helper, ExpectBox. It takes the vertices from the snapshot, reads their positions through the fold fixtures and compares the lowest and highest value on each axis. On a flat slab the vertices reach every extreme, so no kernel box query is needed. The helper stops if there are no vertices at all, because an empty body would otherwise be indexed at its first point.

Take the bracket with lengths 48 and 28 and width 20, held at its horizontal flange. Folded, it reaches x = 2 and z = 30. The developed bend length is 1.5 times pi / 2, about 2.356194, so the finished part must run from x = -48 to about 30.356194, y from 0 to 20, and z from 0 to 1. The present lines ask nothing about those numbers, whereas the new export case fails if any of them is off by more than 1e-6.

I run that case at version 1 and at kTWSMNewerUnfoldVersion, because the newer unfold scheme applies from that version on. One bend has only one correct flat shape, so both versions must give the same box. I also ask that the bend face found again afterwards carries TWSMFABPropUnfolded. A later rebend probably relies on that flag, and a part that is flat but not marked as such would be a defect of its own.

The channel goes through the driver with both bends listed, the far one first. With the base held, the flat part spans x from about -20.356194 to 86.356194. With flange A held, everything has to line up in that flange's plane instead: x stays between 57 and 58, and z runs from about -76.712389 up to 30. The second case is the more demanding one, since bend B moves by the motion of bend A as well as by its own.

Holding the two flats in one table keeps the expected boxes next to each other and gives each failure a name. Every row builds its own channel, because an unbend replaces the bend faces, and a second row on the same body would start from a part that is already flat. I read the box from the body variable the driver is given, not from the fixture's tag, since the driver is allowed to replace it.

The order of the bends deserves direct checks rather than only indirect ones through a flat result. From flange A, with bend B listed before bend A, outward must be A then B, and inward must be B then A. Listing the far bend first is deliberate: if the function just handed the list back, the outward check would catch it, while a list that was already nearest first would hide the mistake.

The list of orders to try promises each order once. From flange A the listed order equals the inward one, so two orders remain, and the inward flag swaps them. From the base both bends are equally far out, so all three candidates collapse into the listed order and one entry remains. An implementation that forgot the comparison would fold the same way twice, which costs time and hides which order really stood.

A held edge has no place in that walk. The ordering function must then answer false, and the list of orders must fall back to the listed one alone. I check both on the edge between flange A and bend A. I do not check what the two output lists hold after the refusal, because the declaration makes no promise about them and a test should not invent one.

The retry is the part I most want pinned down. I give TWSMFoldInTheFirstOrderThatStands the same one-bend order twice and arm a single failure of QZ_BODY_transform. The first fold then fails while a piece is being moved, and the second runs normally. The fold itself compares the body with the first snapshot each time it starts, so on the second call it shows that the half-done work was undone before the retry.

Using the bracket here, not the channel, is a choice. The driver may well try several orders of its own when it gets two bends, and then the armed failure could be absorbed inside the first call. One bend has just one order, so the failure has to surface. I count the calls as well: exactly two means the failure struck and the loop stopped at the first order that stood. The final box shows that the second fold completed.

I considered returning made-up outcomes from the fold and leaving the model alone. That would test the loop but not the rollback, which is the harder half, so a real unbend is worth the extra lines. I leave the failure tests untouched, since they cover a different promise. The armed failure is cleared before the final checks, as the rollback test of the export does, so that nothing leaks into a later test.

@@ -1,15 +1,19 @@
 /*
  * Checks the unbend and the helper steps around it on small bent parts. The helper tests cover
- * which bends can be reached, how the bend list is thinned, and how a picked edge becomes a
- * stationary face. The driver and export tests make an unbend fail and compare snapshots of the
- * body from before and after. Inner calls answer with their own status codes while the export
- * answers 900, so several tests go through both.
+ * which bends can be reached, how the bend list is thinned, in which orders the bends are tried,
+ * and how a picked edge becomes a stationary face. The driver and export tests finish an unbend
+ * and check where the flat part lies, or make it fail and compare snapshots of the body from
+ * before and after. Inner calls answer with their own status codes while the export answers 900,
+ * so several tests go through both.
  */
 #include "unfold/unbend_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/common.h"
 #include "fold_fixtures.h"
@@ -32,6 +36,27 @@
   TAG_LIST list;
   for (QZ_tag_t t : tags) list.add_no_check(t);
   return list;
+}
+
+std::vector<std::vector<int>> TagsOf(const std::vector<TAG_LIST> &orders) {
+  std::vector<std::vector<int>> tags;
+  for (const TAG_LIST &order : orders) tags.push_back(order.to_vector());
+  return tags;
+}
+
+// Compares the box of the body's vertices, which is the whole box of a flat part.
+void ExpectBox(QZ_tag_t body, const foldfix::Extent &box, const std::string &name) {
+  const std::vector<std::vector<double>> points = foldfix::PointsOf(snap::Take(body).vertices);
+  ASSERT_FALSE(points.empty()) << name;
+  for (int axis = 0; axis < 3; ++axis) {
+    double lo = points[0][axis], hi = lo;
+    for (const std::vector<double> &p : points) {
+      lo = std::min(lo, p[axis]);
+      hi = std::max(hi, p[axis]);
+    }
+    EXPECT_NEAR(lo, box.lo[axis], 1e-6) << name << ", low end of axis " << axis;
+    EXPECT_NEAR(hi, box.hi[axis], 1e-6) << name << ", high end of axis " << axis;
+  }
 }
 
 // ---- chaining -------------------------------------------------------------------------------
@@ -109,6 +134,54 @@
   EXPECT_TRUE(TWSMIsSameSMID(&groups.data[0], &group));
 }
 
+// ---- bend orders ----------------------------------------------------------------------------
+
+TEST(UnbendOrders, OutwardIsNearestFirstAndInwardFarthestFirst) {
+  const foldfix::UChannel u = Channel();
+  // The far bend is listed first, so handing the list back would not pass for outward.
+  const TAG_LIST bends = ListOf({u.outerBendB, u.outerBendA});
+  TAG_LIST outward, inward;
+  ASSERT_TRUE(TWSMOrdersFromHeldFlat(u.body, u.outerFlatA, bends, &outward, &inward));
+  EXPECT_EQ(outward.to_vector(), (std::vector<int>{u.outerBendA, u.outerBendB}));
+  EXPECT_EQ(inward.to_vector(), (std::vector<int>{u.outerBendB, u.outerBendA}));
+}
+
+TEST(UnbendOrders, EachOrderIsOfferedOnce) {
+  using Orders = std::vector<std::vector<int>>;
+  const foldfix::UChannel u = Channel();
+  const TAG_LIST bends = ListOf({u.outerBendB, u.outerBendA});
+  const std::vector<int> nearFirst{u.outerBendA, u.outerBendB}, listed{u.outerBendB, u.outerBendA};
+  // From flange A the listed order is the inward one.
+  EXPECT_EQ(TagsOf(TWSMBendOrdersFromHeldFlat(u.body, u.outerFlatA, bends)), (Orders{nearFirst, listed}));
+  EXPECT_EQ(TagsOf(TWSMBendOrdersFromHeldFlat(u.body, u.outerFlatA, bends, true)), (Orders{listed, nearFirst}));
+  // From the base both bends are as far out and keep the listed order either way.
+  EXPECT_EQ(TagsOf(TWSMBendOrdersFromHeldFlat(u.body, u.outerBase, bends)), (Orders{listed}));
+  // A held edge has no place in the walk.
+  const QZ_tag_t edge = smfix::CommonEdge(u.outerFlatA, u.outerBendA);
+  TAG_LIST outward, inward;
+  EXPECT_FALSE(TWSMOrdersFromHeldFlat(u.body, edge, bends, &outward, &inward));
+  EXPECT_EQ(TagsOf(TWSMBendOrdersFromHeldFlat(u.body, edge, bends)), (Orders{listed}));
+}
+
+TEST(UnbendOrders, AFailedOrderIsUndoneBeforeTheNextIsTried) {
+  const smfix::LBracket l = smfix::MakeLBracket(48, 28, 20);
+  const snap::Part before = snap::Take(l.body);
+  // One bend has one order; giving it twice lets the first try fail and the second stand.
+  const std::vector<TAG_LIST> orders(2, ListOf({l.outerBend}));
+  int body = l.body, slot = 0, tries = 0;
+  const auto unbend = [&](const TAG_LIST &order) {
+    ++tries;
+    EXPECT_EQ(snap::Diff(before, snap::Take(body)), "") << "try " << tries;
+    TAG_LIST bends = order;
+    return TWSMUnbend(&body, l.outerFlat1, 1.0, &bends, 1, 1, &slot, 1, 0, 0);
+  };
+  ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_transform", QZ_ERROR_bad_argument), 0);
+  EXPECT_EQ(TWSMFoldInTheFirstOrderThatStands(&body, orders, 0, 0, unbend).GetStatus(), 0);
+  ASSERT_EQ(QZ_TEST_clear_failures(), 0);
+  EXPECT_EQ(tries, 2);
+  ExpectBox(body, {{-48, 0, 0}, {28 + smfix::DevelopedBendLength(), 20, 1}}, "second try");
+}
+
 // ---- stationary edge ------------------------------------------------------------------------
 
 TEST(UnbendStationaryEdge, AnEdgeBesideAFlangeMakesTheFlangeStationary) {
@@ -181,6 +254,30 @@
   EXPECT_EQ(ZB_api_unbend(l.body, l.outerFlat1, 1.0, ids, 2, 1, 1, 0, 0), 900);
 }
 
+struct FlatCase {
+  const char *name;
+  QZ_tag_t foldfix::UChannel::*held;
+  foldfix::Extent box;
+};
+
+TEST(UnbendDriver, TheChannelComesFlatInThePlaneOfTheHeldFace) {
+  using U = foldfix::UChannel;
+  const double bend = smfix::DevelopedBendLength();
+  const FlatCase cases[] = {
+      {"base held", &U::outerBase, {{-bend - 18, 0, 0}, {56 + bend + 28, 20, 1}}},
+      // Bend B moves with bend A here, and the part hangs down from the top of flange A.
+      {"flange A held", &U::outerFlatA, {{57, 0, 2 - bend - 56 - bend - 18}, {58, 20, 30}}},
+  };
+  for (const FlatCase &c : cases) {
+    const U u = Channel();
+    TAG_LIST bends = ListOf({u.outerBendB, u.outerBendA});
+    int body = u.body, slot = 0;
+    ASSERT_EQ(TWSMUnbend(&body, u.*(c.held), 1.0, &bends, 1, 1, &slot, kTWSMNewerUnfoldVersion, 0, 0).GetStatus(), 0)
+        << c.name;
+    ExpectBox(body, c.box, c.name);
+  }
+}
+
 // A stationary face that cannot be held as the reference has unbent nothing: the driver must
 // not answer success.
 TEST(UnbendDriver, AStationaryFaceThatCannotBeMarkedFails) {
@@ -218,6 +315,21 @@
 
 // ---- the export -----------------------------------------------------------------------------
 
+TEST(UnbendExport, TheBracketComesFlatUnderBothUnfoldSchemes) {
+  const double length = 48 + smfix::DevelopedBendLength() + 28;
+  for (int version : {1, static_cast<int>(kTWSMNewerUnfoldVersion)}) {
+    const std::string name = "version " + std::to_string(version);
+    const smfix::LBracket l = smfix::MakeLBracket(48, 28, 20);
+    const foldfix::UnbentBracket flat = foldfix::UnbendBracket(l, version);
+    ASSERT_EQ(flat.status, 0) << name;
+    ASSERT_NE(flat.bend, 0) << name;
+    EXPECT_NE(foldfix::PropsOf(flat.bend) & TWSMFABPropUnfolded, 0) << name;
+    ExpectBox(l.body, {{-48, 0, 0}, {length - 48, 20, 1}}, name);
+    // At neutral factor 0.5 the folded bracket has this volume too, so only the box shows it flat.
+    EXPECT_NEAR(snap::Take(l.body).volume, length * 20, 1e-6) << name;
+  }
+}
+
 // A failing step anywhere in the unbend leaves the model exactly as it was.
 TEST(UnbendExport, AFailedMoveRollsTheBracketBack) {
   const smfix::LBracket l = smfix::MakeLBracket(48, 28, 20);
